The option patch fuzz target notices when a byte changes that no record names, but it never looks at what was written. A patch routine that swaps the two value bytes, writes nothing, or lets an earlier record win over a later one at the same address would pass. Random 32-bit addresses also mostly fall far outside a buffer this small, so few records are written at all. The target should verify the resulting bytes against the records, and inputs should be able to ask, through flag bit 1, for addresses that land in or just past the buffer.

The closing loop compares each byte of the old block with `Pattern(i)` and skips it when the two are equal. When they differ, it only asks that `i` is below `length` and that some fitting record names `i` as its address or its address + 1. That catches stray writes, but the value found there is never compared with `r.value`. An unchanged byte is accepted without question, even where a record should have written it.

The routine under test promises more than that. It writes the records in order, with the low byte of the value at the address and the high byte at address + 1. Take `n` = 0, which gives a `length` of 1024, and one record with address 788 and value 0x1234. If the routine stored 0x12 at 788 and 0x34 at 789, the present loop would find two changed bytes, both named and both below 1024, and accept them. If it stored nothing, the loop would find no changed byte and accept that too.

I want the loop to compare against a model instead. `expected` starts as the pattern over the whole block. Each record with address + 1 below `length` then writes its low byte and its high byte into it, in list order. For the example, `expected[788]` is 0x34 and `expected[789]` is 0x12, so the swapped result aborts at index 788. The result with nothing written aborts as well, provided those two values are not what the pattern already holds there.

This replaces the `named` search without giving anything up. `expected` departs from the pattern only at the two bytes of a record that fits, and those indexes are below `length`. A stray write, whether inside the buffer or in the margin up to `block`, therefore still makes the comparison fail. Keeping the old search beside the equality check would test nothing further, and it scans the records for every changed byte. Writing the model in list order also settles overlaps. With 0x1234 at 788 followed by 0x5678 at 789, the bytes from 788 on must be 0x34, 0x78 and 0x56.

A value check is worth little if records seldom fit. An address is 32 bits wide, while `n` comes from two bytes, so the buffer never exceeds 65535 + 1024 bytes when the patches are applied. Most arbitrary addresses are simply skipped. Bit 1 of byte 0 therefore reduces each record's address modulo `length` + 4. With `length` 1024, address 65552 is outside the buffer today and its record is skipped. With the bit set it becomes 65552 % 1028 = 788, and the record is written and checked.

The margin of 4 keeps the boundary in play. The folded addresses run from 0 to `length` + 3. The last one that fits is `length` - 2, and `length` - 1 is the case where only the first of the two bytes would lie inside. Folding every input would be simpler, but it would lose the addresses near 0xFFFFFFFF, where address + 1 wraps in 32 bits. Inputs with bit 1 clear keep their addresses exactly as they are, so both kinds remain reachable.

Folding has to happen after `SetBufferSize(n)`, because it needs the real `length`, and before `DecodeOptionPatches`, so that the model and the routine work from the same list. The helper walks the decoded records, which stop before the end record, and rewrites only the four address bytes of each. The end record stays intact. No folded record can turn into one either, because its address is far below 0xFFFFFFFF. The value words are not touched.

Bit 1 has no meaning at present, so a saved input that happens to have it set will exercise a different address list from now on. That is acceptable for a fuzz corpus, since the checks hold for any list. The input layout and the minimum of 3 bytes stay as they are. A useful seed would set bit 1 and carry two overlapping records plus one that folds to `length` - 1, which covers byte order, record order and the straddling skip together.

@@ -1,9 +1,12 @@
 // libFuzzer target for the option patch list the programmer sends back. Byte 0
-// holds flags (bit 0: no buffer block), bytes 1-2 the size given to the
+// holds flags (bit 0: no buffer block; bit 1: the record addresses are folded
+// into the buffer and the few bytes after it), bytes 1-2 the size given to the
 // buffer, the rest the 256-byte list (a short input is padded with the end
 // record's 0xFF). Whatever the list says, only bytes that a record names and
-// that lie within BufferLength may change: the margin past BufferLength is
-// checked too, by growing the buffer afterwards so that it becomes visible.
+// that lie within BufferLength may change, and they must hold what the records
+// give them, the later record winning where two overlap. The margin past
+// BufferLength is checked too, by growing the buffer afterwards so that it
+// becomes visible.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -29,11 +32,27 @@
 // BufferLength (and a little beyond) can be read back.
 constexpr uint32_t kGrowth = 4096;
 
+// How far past BufferLength a folded address may lie, so that records that
+// straddle the end or start just after it still occur.
+constexpr uint32_t kFoldMargin = 4;
+
+// Reduces the address of every record before the end record modulo limit; the
+// values and the end record stay as they are.
+void FoldAddresses(std::array<uint8_t, kPatchListBytes>& list, uint32_t limit) {
+    std::size_t at = 0;
+    for (const OptionPatchRecord& r : DecodeOptionPatches(list)) {
+        const uint32_t address = r.address % limit;
+        for (std::size_t b = 0; b < 4; ++b) list[at + b] = static_cast<uint8_t>(address >> (8 * b));
+        at += kPatchRecordBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const bool noBlock = data[0] & 1;
+    const bool fold = data[0] & 2;
     const uint32_t n = uint32_t(data[1]) | (uint32_t(data[2]) << 8);
     std::array<uint8_t, kPatchListBytes> list;
     list.fill(0xFF);
@@ -65,6 +84,7 @@
     const std::size_t block = buffer.BlockSize();
     Check(block > length);
 
+    if (fold) FoldAddresses(list, static_cast<uint32_t>(length) + kFoldMargin);
     const std::vector<OptionPatchRecord> records = DecodeOptionPatches(list);
     Check(records.size() <= kMaxPatchRecords);
     const PatchOutcome outcome = ApplyOptionPatches(buffer, list, messages);
@@ -77,15 +97,15 @@
     Check(buffer.SetBufferSize(n + kGrowth));
     BufferLock lock = buffer.GetBufferHandle();
     Check(lock.size() >= block);
-    for (std::size_t i = 0; i < block; ++i) {
-        if (lock[i] == Pattern(i)) continue;
-        // A changed byte lies inside the old BufferLength and is one of the
-        // two bytes of a record that fits there.
-        Check(i < length);
-        const bool named = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-            return uint64_t{r.address} + 1 < length && (r.address == i || r.address + 1 == i);
-        });
-        Check(named);
+    // The old block must hold the pattern, overwritten in list order by the two
+    // bytes of each record that fits inside the old BufferLength.
+    std::vector<uint8_t> expected(block);
+    for (std::size_t i = 0; i < block; ++i) expected[i] = Pattern(i);
+    for (const OptionPatchRecord& r : records) {
+        if (uint64_t{r.address} + 1 >= length) continue;
+        expected[r.address] = static_cast<uint8_t>(r.value);
+        expected[r.address + 1] = static_cast<uint8_t>(r.value >> 8);
     }
+    for (std::size_t i = 0; i < block; ++i) Check(lock[i] == expected[i]);
     return 0;
 }
